Label text is converted to Windows-1252 one UTF-16 unit at a time. An accented letter stored as a letter plus a combining accent therefore prints as the bare letter and "?", although the code page has that letter. An emoji prints as two "?", which shifts the rest of the text.

Accented letters should print the same whichever Unicode form they arrive in. A letter with accents that the code page lacks, or an emoji of one code point, should give one "?", and an invisible variation selector should give nothing. Box numbers in file names should follow the same rule, with "_" for "?".

`paraCp1252` loops over the `QChar`s of the text, and a `QChar` is a UTF-16 code unit, not a character. Each unit is looked up separately: below 0x80 or from 0xA0 to 0xFF it is its own byte, otherwise `kAlto` is searched, and whatever is not found becomes "?". That is right only while one unit is one character. It goes wrong for decomposed text, where a letter and its accent are separate code points, and for code points above U+FFFF, which take two units.

The decomposed case matters most, because the code page can hold those letters. Take "Produção" with the accents stored separately, as c followed by U+0327 and a followed by U+0303. That is ten units, and today the result is "Produc?a?o", ten bytes. The composed spelling of the same word gives eight bytes, with 0xE7 for ç and 0xE3 for ã. Both spellings look identical on a screen, so nobody can tell from the text why the label comes out wrong.

The second case is milder but still wrong. For "📦 12" the box is the pair D83D DCE6, neither half is in the table, and the output is "?? 12". The header promises that a character the code page cannot hold becomes "?", which I read as one "?" per character. An extra one pushes everything after it one column to the right, and label layouts probably depend on columns.

`numeroCaixaParaArquivo` has the same weakness, because it also walks over units. A number "Ç-1" gives "_-1" when the letter is composed and "C_-1" when it is decomposed, so one box number has two file names depending on where the text came from. I want both functions to agree on what a character is, so the splitting belongs in one shared helper and not in two loops that can drift apart.

The helper, `caracteres`, first normalizes the text to form C and then calls `toUcs4`. Form C joins a letter and its accent wherever Unicode has a single code point for the pair, and `toUcs4` joins surrogate pairs and gives U+FFFD for a stray half. I prefer this to a hand-made table of letter and accent pairs next to `kAlto`, since Qt already carries the full data and the file already depends on Qt. Normalizing alone would not be enough, because a loop over `QChar`s would still split the pair of an emoji.

Some accents have no composed form, for example a tilde on q. After normalization the mark is still a separate code point, and today this prints "q?". The precomposed ẽ, which the code page also lacks, prints a single "?". I treat both alike: a remaining mark turns the character before it into U+FFFD, which has no byte and so becomes one "?". The consequence is that a decomposed ẽ goes from "e?" to "?". That loses the visible e, but it matches what the composed spelling already gives, and keeping the letter would make the two forms differ again.

A mark must never swallow a control character. If the text has a line feed followed by a lone U+0301, replacing the previous character would delete the line break, and on a label that is worse than a wrong letter. So `caracteres` joins a mark only to a character that `ehControle` rejects, and a mark at the very start of the text or after a control character stands alone as "?", as it does now. A mark directly after printable text always belongs to that text, which is also how Unicode reads it. A field value that begins with a bare accent would therefore attach to whatever the layout puts before it; I accept that, because such a value is malformed.

Variation selectors, U+FE00 to U+FE0F, need their own rule because they count as marks too. A "©" typed on a phone may carry U+FE0F, which only asks for the coloured drawing. Today that prints "©?", and under the plain mark rule it would become "?", losing a sign that the code page has at 0xA9. Skipping the selectors gives "©". For "✓" with a selector, today's "??" becomes one "?".

The lookup itself moves to `byteCp1252`, which returns an empty optional when there is no byte, and the caller picks "?" with `value_or`. The ranges are the same as before. The old `u != 0` test is no longer needed, since the search is reached only for values of at least 0x80 and an empty table entry holds 0. U+0081 still finds nothing and still becomes "?", so the remark about it in `deCp1252` stays true.

Normalization also replaces a few characters that Unicode defines as equal to another one. The angstrom sign U+212B becomes Å, which has byte 0xC5, where today it gives "?". That follows from the same goal, so I keep it. Composed text in the Latin-1 range is already in form C, so ordinary labels keep their bytes. The label code also decodes bytes with `deCp1252` and encodes them again, and that path is safe, because decoding yields neither combining marks nor surrogates.

I do not try to recognise every emoji sequence. Several emoji joined by U+200D still give one "?" per code point, because the joiner is not a mark. `QTextBoundaryFinder` would group more of them, but its grapheme rules also treat CR LF as one unit, so it would need an exception for line ends, and the exact grouping probably varies with the Qt version. For text that ends as "?" anyway, the simpler rule is enough.

Tests should pin the composed and decomposed "Produção" to the same bytes, "📦 12" to "? 12", q with a combining tilde to "?", "©" with U+FE0F to the single byte 0xA9, and a line feed followed by U+0301 to a line feed and "?". For file names, both forms of "Ç-1" should give "_-1", while "../12/34" keeps giving "___12_34". The existing expectation for "Produção €" and "ok ✓" should hold as it is, since neither string has a mark or a surrogate pair.

@@ -3,7 +3,9 @@
  * label to the printer. A caller gets the folder from pastaEtiquetas, reserves a name with
  * criarArquivoEtiqueta, then fills it with gravarLinhasEtiqueta, which opens the file without
  * creating it and so needs the earlier step. Both converters share the kAlto table, whose index
- * plus 0x80 is the byte. System failures leave as ErroEtiqueta with the text of errno.
+ * plus 0x80 is the byte. Text on its way out, to the label or to a file name, is read by whole
+ * characters (caracteres), so the Unicode form it arrives in does not show in the result.
+ * System failures leave as ErroEtiqueta with the text of errno.
  */
 #include "labels/arquivo_etiqueta.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pa::labels {
 namespace {
@@ -26,24 +29,50 @@
                                 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Stands for a character that no single code point can express; Windows-1252 has no byte for it.
+constexpr char32_t kSemCodigo = 0xFFFD;
+
 QString erroSistema() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The byte of a character in Windows-1252; nothing where the code page has none.
+std::optional<char> byteCp1252(char32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  // u is at least 0x80 here, so the empty entries of kAlto never match.
+  for (int i = 0; i < 32; ++i)
+    if (kAlto[i] == u) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+bool ehControle(char32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The text as whole characters: a letter and its combining accents are one entry, and so are the
+// two halves of a surrogate pair.
+std::vector<char32_t> caracteres(const QString& texto) {
+  // Form C turns "c" + U+0327 into the one code point of "ç". toUcs4 joins the surrogate pairs and
+  // gives U+FFFD for a half without its partner.
+  const auto pontos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+  std::vector<char32_t> lista;
+  lista.reserve(static_cast<size_t>(pontos.size()));
+  for (const char32_t u : pontos) {
+    // A variation selector only chooses how the character before it is drawn: "©" + U+FE0F is
+    // still "©".
+    if (u >= 0xFE00 && u <= 0xFE0F) continue;
+    // A mark still separate after form C has no composed letter, so the character it belongs to
+    // cannot be written. It never takes a line end or another control character with it.
+    if (QChar::isMark(u) && !lista.empty() && !ehControle(lista.back()))
+      lista.back() = kSemCodigo;
+    else
+      lista.push_back(u);
+  }
+  return lista;
+}
 
 }  // namespace
 
 QByteArray paraCp1252(const QString& texto) {
   QByteArray saida;
   saida.reserve(texto.size());
-  for (const QChar c : texto) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      saida.append(static_cast<char>(u));
-      continue;
-    }
-    char b = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kAlto[i] == u && u != 0) b = static_cast<char>(0x80 + i);
-    saida.append(b);
-  }
+  for (const char32_t u : caracteres(texto)) saida.append(byteCp1252(u).value_or('?'));
   return saida;
 }
 
@@ -78,11 +107,14 @@
 }
 
 QString numeroCaixaParaArquivo(const QString& numeroCaixa) {
-  QString n = numeroCaixa;
-  // Different numbers can meet in one name: "1/2" and "1.2" both give "1_2". Accented letters also
-  // become "_".
-  for (QChar& c : n)
-    if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+  QString n;
+  n.reserve(numeroCaixa.size());
+  // Different numbers can meet in one name: "1/2" and "1.2" both give "1_2". An accented letter
+  // also becomes one "_", whether its accent is part of the letter or a code point of its own.
+  for (const char32_t u : caracteres(numeroCaixa)) {
+    const bool aceito = u < 0x80 && (QChar::isLetterOrNumber(u) || u == U'-' || u == U'_');
+    n.append(QChar(aceito ? static_cast<char16_t>(u) : u'_'));
+  }
   return n;
 }
 
